The scalar readers each repeat their own checks and error texts. The integer range rule exists once for unsigned widths and again, by hand, for `i16`. Each reader also names its expected text at every refusal, so a wrong text in one branch would still compile. `invalid_type` and `invalid_value` build the same fault twice, and both list readers test for a sequence separately.

Please restructure this so that deciding whether a node fits a type is separate from reporting the refusal, with one integer rule for both signs. Accepted values, messages, faults and signatures must stay exactly as they are.

The scalar readers mix two jobs. Each one looks at the kind and value of a `DocValue`, and in the same branch it builds the `ReadError` for a node it refuses. Because of that mixture, the same few decisions appear again and again with small variations. I want to untangle them without changing any result.

The integers are the clearest case. `read_unsigned` serves the four unsigned widths: it compares a `U64` node with the maximum of `T`, refuses every `I64` node as an invalid value, and refuses other kinds as an invalid type. `read_i16` cannot use it, because it has to accept negative numbers, so it spells out the same three-way decision with its own upper and lower bounds. Another signed width would need a third copy.

Both versions also lean on a fact that lives elsewhere. `read_unsigned` refuses an `I64` node without looking at its number, and `read_i16` tests only the lower bound of an `I64` node. That is correct today, since the constructors of `DocValue` store non-negative integers as `U64`. Still, a range check that depends on how another class normalises its input is more fragile than one that simply compares the number with the range.

The expected text is the second source of repetition. `read_i16` names `kExpectI16` at three refusals, and `read_f32` names `kExpectF32` at two. All these constants are `std::string_view`, so the compiler has no objection if one branch names the wrong type. The error would then tell the operator to supply something the reader does not take.

My approach is to split the work in two. A set of small functions, `integer_from`, `f32_from` and so on, takes only the `DocValue` and gives either the converted value or a `Refusal`, which is `Type` or `Value`. A single function, `fitted_or_error`, turns that outcome into a `ReadResult` by calling `invalid_value` or `invalid_type` with the one expected text it receives. Each public reader becomes a single line that pairs a conversion with its text.

For the range I use `std::in_range`, which compares by mathematical value whatever the signedness of its two sides. One template then covers `u8` to `u64` and `i16`, for both integer kinds. The file already relies on C++20 through `std::span` and designated initialisers, so the function fits the language version; it only needs `<utility>`. A hand-written pair of comparisons against `std::numeric_limits` would also work, but comparing an `std::int64_t` with an unsigned limit is exactly where an implicit conversion goes wrong.

Take the node 300 read as `u8`. Today `read_unsigned` sees `U64`, finds 300 greater than 255 and returns `invalid_value` with `u8`. With the new code `std::in_range<std::uint8_t>(300)` is false, the outcome is `Refusal::Value`, and `fitted_or_error` calls `invalid_value` with the same node and text. The node 255 is converted in both versions. The node -1 is an `I64`, which is refused today by its kind and afterwards by its value, again as `invalid_value`.

For `i16`, -32768 passes the present lower bound and lies in range under the new rule, while -32769 fails both and gives `invalid_value` with `i16`. On the positive side 32767 passes and 32768 is refused in both versions. A floating point node such as 8088.0 is neither `U64` nor `I64`, so an integer reader answers `invalid_type` before and after, even though the number is whole.

`f32` needs more care. It would be tempting to build it on the `f64` conversion and narrow the result, but that rounds large integers twice. For 2^60 + 2^36 + 1, a direct conversion to `float` rounds up, whereas going through `double` first drops the final 1, leaves an exact tie and rounds down to 2^60. I therefore keep the separate `U64` and `I64` cases, and I keep the `kRoundsToInfinity` test with its `>=` and its `std::isfinite` guard unchanged.

The error builders repeat themselves too. `invalid_type` and `invalid_value` fill the same `ReadFault`, including the `names_secret` check that leaves `found` empty, and differ only in the message. I move that construction into `value_fault`, which takes the place as an argument because it is a free function. The two members keep their signatures, and they have to: the JSON body readers call both directly with their own expected texts.

The timing of the error also matters. An error copies `place_`, so it must be built while the `Step` for its node is alive. A `Refusal` carries no place, and `fitted_or_error` runs inside the reader, which `read_list` calls while its named `step` still exists. A refused third element is therefore still reported at index 2. Letting the `Refusal` travel further up and reporting it there would lose that index, so it never leaves the public reader.

The sequence check fits the same pattern. `read_list` and `read_value_list` both test `is_seq` and name `kExpectSeq`. A conversion that gives a pointer to the held sequence lets both go through `fitted_or_error` without copying the elements first. The pointer refers into `v`, which the caller holds for the whole call, so it cannot dangle. `read_value_list` still copies the elements once, when it returns them.

I considered a traits class that maps each type to its text and its conversion. It would remove one more argument, but it needs a specialisation for every type, and the public functions have to exist by name anyway, since code such as the setup form calls `read_u16` directly. Passing the text once per reader is easier to follow. For strings the cost is one extra move after the copy, which is negligible.

Tests should pin the boundaries on both sides: 255 and 256 for `u8`, 0 and -1 for an unsigned width, and -32769, -32768, 32767 and 32768 for `i16`, each with its message and its fault. I would add a whole-number float refused by an integer reader, the first `double` that `read_f32` refuses together with an infinity it keeps, and a list whose middle element is refused, checked for its index in the fault's place. All of these should hold for the present code as well, which makes them a good check that the restructuring changes no behaviour.

@@ -4,12 +4,16 @@
  * opened on a child and shrinks when that Step dies. An error must therefore be built while the
  * Steps leading to its node are alive. The list and enumeration readers stop at the first refusal
  * and pass it up unchanged.
+ *
+ * A scalar is read in two parts: a function named ..._from decides whether the node fits the type,
+ * knowing nothing of places or wording, and fitted_or_error turns a refusal into the ReadError. The
+ * second part runs inside the public reader, where the Steps are still alive.
  */
 #include "config/io/doc_reader.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace corvane::config {
 
@@ -17,6 +21,14 @@
 
 std::vector<std::string> name_list(std::span<const std::string_view> names) {
   return {names.begin(), names.end()};
+}
+
+// The fault of a value that `place` does not take. It is the same whether the kind of the node or
+// only its value is refused; the two cases differ in the message alone.
+ReadFault value_fault(const DocValue& found, std::string_view expected, const KeyPath& place) {
+  ReadFault f{.kind = ReadFault::Kind::Value, .accepts = accepts_in_words(expected)};
+  if (!names_secret(place)) f.found = owner_value_text(found);
+  return f;
 }
 
 }  // namespace
@@ -38,15 +50,11 @@
 }
 
 ReadError DocReader::invalid_type(const DocValue& found, std::string_view expected) const {
-  ReadFault f{.kind = ReadFault::Kind::Value, .accepts = accepts_in_words(expected)};
-  if (!names_secret(place_)) f.found = owner_value_text(found);
-  return with_fault(value_invalid_type(found, expected), std::move(f));
+  return with_fault(value_invalid_type(found, expected), value_fault(found, expected, place_));
 }
 
 ReadError DocReader::invalid_value(const DocValue& found, std::string_view expected) const {
-  ReadFault f{.kind = ReadFault::Kind::Value, .accepts = accepts_in_words(expected)};
-  if (!names_secret(place_)) f.found = owner_value_text(found);
-  return with_fault(invalid_value_message(found_text(found), expected), std::move(f));
+  return with_fault(invalid_value_message(found_text(found), expected), value_fault(found, expected, place_));
 }
 
 ReadError DocReader::unknown_variant(const DocValue& found, std::string_view name,
@@ -112,55 +120,42 @@
 
 namespace {
 
-// For u8, 255 passes and 300 is an invalid value. The constructors of DocValue keep I64 for
-// negative numbers, so that kind is refused without looking at the number.
+// Why a node gives no value of a type.
+enum class Refusal : std::uint8_t {
+  Type,   // the type does not take this kind of node
+  Value,  // it takes the kind, but cannot hold this value
+};
+
 template <class T>
-ReadResult<T> read_unsigned(DocReader& r, const DocValue& v, std::string_view expected) {
-  if (v.kind() == DocValue::Kind::U64) {
-    if (v.as_u64() > std::numeric_limits<T>::max()) return Err(r.invalid_value(v, expected));
-    return static_cast<T>(v.as_u64());
-  }
-  if (v.kind() == DocValue::Kind::I64) return Err(r.invalid_value(v, expected));
-  return Err(r.invalid_type(v, expected));
-}
-
-}  // namespace
-
-ReadResult<bool> read_bool(DocReader& r, const DocValue& v) {
-  if (!v.is_bool()) return Err(r.invalid_type(v, kExpectBool));
+using Fitted = Result<T, Refusal>;
+
+// One rule for the signed and the unsigned widths. std::in_range compares the numbers themselves,
+// whatever the signs of the two types: for u8, 255 passes while 300 and -1 are invalid values; for
+// i16, -32768 passes while -32769 is an invalid value.
+template <class T>
+Fitted<T> integer_from(const DocValue& v) {
+  const auto in_width = [](auto n) -> Fitted<T> {
+    if (!std::in_range<T>(n)) return Err(Refusal::Value);
+    return static_cast<T>(n);
+  };
+  switch (v.kind()) {
+    case DocValue::Kind::U64:
+      return in_width(v.as_u64());
+    case DocValue::Kind::I64:
+      return in_width(v.as_i64());
+    default:
+      return Err(Refusal::Type);
+  }
+}
+
+Fitted<bool> bool_from(const DocValue& v) {
+  if (!v.is_bool()) return Err(Refusal::Type);
   return v.as_bool();
 }
 
-ReadResult<std::uint8_t> read_u8(DocReader& r, const DocValue& v) {
-  return read_unsigned<std::uint8_t>(r, v, kExpectU8);
-}
-ReadResult<std::uint16_t> read_u16(DocReader& r, const DocValue& v) {
-  return read_unsigned<std::uint16_t>(r, v, kExpectU16);
-}
-ReadResult<std::uint32_t> read_u32(DocReader& r, const DocValue& v) {
-  return read_unsigned<std::uint32_t>(r, v, kExpectU32);
-}
-ReadResult<std::uint64_t> read_u64(DocReader& r, const DocValue& v) {
-  return read_unsigned<std::uint64_t>(r, v, kExpectU64);
-}
-
-ReadResult<std::int16_t> read_i16(DocReader& r, const DocValue& v) {
-  if (v.kind() == DocValue::Kind::U64) {
-    if (v.as_u64() > static_cast<std::uint64_t>(std::numeric_limits<std::int16_t>::max())) {
-      return Err(r.invalid_value(v, kExpectI16));
-    }
-    return static_cast<std::int16_t>(v.as_u64());
-  }
-  if (v.kind() == DocValue::Kind::I64) {
-    // Only the lower bound needs a test, because an I64 node is negative: -32768 passes, -32769 is
-    // refused.
-    if (v.as_i64() < std::numeric_limits<std::int16_t>::min()) return Err(r.invalid_value(v, kExpectI16));
-    return static_cast<std::int16_t>(v.as_i64());
-  }
-  return Err(r.invalid_type(v, kExpectI16));
-}
-
-ReadResult<float> read_f32(DocReader& r, const DocValue& v) {
+// Not built on f64_from: a large integer would then be rounded twice, and could end at another
+// float than the nearest one.
+Fitted<float> f32_from(const DocValue& v) {
   switch (v.kind()) {
     case DocValue::Kind::U64:
       // Integers need no range test: the largest 64-bit one, about 1.8e19, is far below the float
@@ -175,31 +170,83 @@
       constexpr double kRoundsToInfinity = 0x1.ffffffp127;  // halfway past the largest float
       // The test is >= because the halfway value itself rounds to infinity under ties-to-even.
       // Infinities and NaN in the source skip it and are kept.
-      if (std::isfinite(d) && std::fabs(d) >= kRoundsToInfinity) return Err(r.invalid_value(v, kExpectF32));
+      if (std::isfinite(d) && std::fabs(d) >= kRoundsToInfinity) return Err(Refusal::Value);
       return static_cast<float>(d);
     }
     default:
-      return Err(r.invalid_type(v, kExpectF32));
-  }
+      return Err(Refusal::Type);
+  }
+}
+
+Fitted<double> f64_from(const DocValue& v) {
+  if (!v.is_number()) return Err(Refusal::Type);
+  return v.number_as_f64();
+}
+
+Fitted<std::string> string_from(const DocValue& v) {
+  if (!v.is_string()) return Err(Refusal::Type);
+  return v.as_string();
+}
+
+// Points into `v`, so that a list is not copied before its elements are read.
+Fitted<const DocValue::Seq*> seq_from(const DocValue& v) {
+  if (!v.is_seq()) return Err(Refusal::Type);
+  return &v.as_seq();
+}
+
+// The value, or the error for the refusal of `v` at the reader's current place. `expected` is given
+// once here, so both kinds of refusal name the same type.
+template <class T>
+ReadResult<T> fitted_or_error(const DocReader& r, const DocValue& v, Fitted<T> fitted,
+                              std::string_view expected) {
+  if (fitted) return std::move(*fitted);
+  if (fitted.error() == Refusal::Value) return Err(r.invalid_value(v, expected));
+  return Err(r.invalid_type(v, expected));
+}
+
+}  // namespace
+
+ReadResult<bool> read_bool(DocReader& r, const DocValue& v) {
+  return fitted_or_error(r, v, bool_from(v), kExpectBool);
+}
+
+ReadResult<std::uint8_t> read_u8(DocReader& r, const DocValue& v) {
+  return fitted_or_error(r, v, integer_from<std::uint8_t>(v), kExpectU8);
+}
+ReadResult<std::uint16_t> read_u16(DocReader& r, const DocValue& v) {
+  return fitted_or_error(r, v, integer_from<std::uint16_t>(v), kExpectU16);
+}
+ReadResult<std::uint32_t> read_u32(DocReader& r, const DocValue& v) {
+  return fitted_or_error(r, v, integer_from<std::uint32_t>(v), kExpectU32);
+}
+ReadResult<std::uint64_t> read_u64(DocReader& r, const DocValue& v) {
+  return fitted_or_error(r, v, integer_from<std::uint64_t>(v), kExpectU64);
+}
+
+ReadResult<std::int16_t> read_i16(DocReader& r, const DocValue& v) {
+  return fitted_or_error(r, v, integer_from<std::int16_t>(v), kExpectI16);
+}
+
+ReadResult<float> read_f32(DocReader& r, const DocValue& v) {
+  return fitted_or_error(r, v, f32_from(v), kExpectF32);
 }
 
 ReadResult<double> read_f64(DocReader& r, const DocValue& v) {
-  if (!v.is_number()) return Err(r.invalid_type(v, kExpectF64));
-  return v.number_as_f64();
+  return fitted_or_error(r, v, f64_from(v), kExpectF64);
 }
 
 ReadResult<std::string> read_string(DocReader& r, const DocValue& v) {
-  if (!v.is_string()) return Err(r.invalid_type(v, kExpectString));
-  return v.as_string();
+  return fitted_or_error(r, v, string_from(v), kExpectString);
 }
 
 namespace {
 
 template <class T, class F>
 ReadResult<std::vector<T>> read_list(DocReader& r, const DocValue& v, F read_one) {
-  if (!v.is_seq()) return Err(r.invalid_type(v, kExpectSeq));
+  auto found = fitted_or_error(r, v, seq_from(v), kExpectSeq);
+  if (!found) return Err(std::move(found).error());
+  const DocValue::Seq& seq = **found;
   std::vector<T> out;
-  const auto& seq = v.as_seq();
   out.reserve(seq.size());
   for (std::size_t i = 0; i < seq.size(); ++i) {
     // Named, so that it lives until the element is read and an error inside carries position i; a
@@ -223,8 +270,9 @@
 }
 
 ReadResult<std::vector<DocValue>> read_value_list(DocReader& r, const DocValue& v) {
-  if (!v.is_seq()) return Err(r.invalid_type(v, kExpectSeq));
-  return v.as_seq();
+  auto found = fitted_or_error(r, v, seq_from(v), kExpectSeq);
+  if (!found) return Err(std::move(found).error());
+  return **found;
 }
 
 // Both forms end in the same lookup: with the names `off` and `on`, the text `on` and the mapping
